The two-workstation race test only ever runs with the second line drifting from 200 ms behind the first to 200 ms ahead and back, so most pre-labels are read at two different moments. I also want the race run with both lines keeping the same pace for all 22 boxes, under the same checks, because that is where two hosts are most likely to collide. The existing test must keep its name and its timing. The totals of 22 events per login should also be backed by a check that each pre-label has exactly one event from each login.

The test promises a result for two lines competing for the same pre-labels, but it exercises a single timing. The second scenario is a copy of the first in which every `pausaMs` is overwritten with 2050 or 1950, in groups of four boxes. The comment above that loop gives the purpose: the second line swings from 200 ms behind to 200 ms ahead, so the same line does not always read first.

That swing is useful, but it makes near-simultaneous readings rare. Counting boxes from 0, boxes 0 to 3 get 2050, boxes 4 to 11 get 1950, boxes 12 to 19 get 2050, and boxes 20 and 21 get 1950. Assuming the first line's pause is the midpoint, 2000 ms, the nominal offset is 0 at box 0, 200 ms behind at box 4, 0 again at box 8, 200 ms ahead at box 12, 0 at box 16 and 200 ms behind at box 20. Only three of the 22 readings are nominally aligned, and which products those three boxes carry depends on the order of the demo pre-labels.

So a second pacing is worth having: leave the copied scenario untouched, and both simulators replay identical boxes. `CaixaCenario` defines a negative `pausaMs` as "use the simulator's `--pause`", and that is the default, so an unmodified copy needs no numbers of its own. For box 4, the second line's pause is 1950 ms today; in the new pacing it carries no pause and takes the simulator's common one, exactly as the first line does. For box 12 the present value is 2050 ms, and the new pacing again falls back to the common pause. The nominal offset then stays at 0 for every box, although scheduling on a real machine will still move it a little.

I do not want to replace the swinging pace with the even one. With equal pacing, one host could win nearly every pre-label because of some small constant advantage, and that is exactly what the present loop was written to avoid. The two timings cover different risks: one changes who arrives first, the other keeps the two arrivals as close together as the simulators allow.

To run both, I turn the test body into a function that takes the pacing and let two small tests call it. A parameterised gtest fixture would also work, but it would change the existing test's full name by adding an instantiation prefix and a parameter suffix, and any filter on that name would stop matching. With a plain function, `DuasEstacoes.CadaPreEtiquetaDisputadaGeraUmLoteEUmaRecusaDeCaixaUtilizada` keeps its name and its timing. The function returns `void`, so the `ASSERT_` macros inside it remain valid, and since each test does nothing but call it, an early return ends the test as it does now.

I use an enum with two named values rather than a bool, because the call then reads as a choice of pacing. Passing the step in milliseconds, 50 or 0, would be shorter, but it would hide the fact that the even pace relies on the simulator's own pause.

The second gap is in the check on session users. `porUsuario` must equal 22 for `KAVRO` and 22 for `OPERADOR2`, but those are totals. Suppose one login recorded both events of pre-label A and the other login both events of pre-label B: the totals would still be 22 and 22, and a lot plus a refusal on each pre-label would look normal too. I collect the logins per pre-label and expect the sorted list `KAVRO`, `OPERADOR2` for each box. In that example A would give `KAVRO`, `KAVRO`, and the failure message would name the pre-label and both logins. The program should already meet this, since each line replays each box once.

Running the body twice in one process looks safe. `bancoNovo` drops an existing database of the same name before it creates the new one, and `grantApplicationRole` creates the login only when it is missing, so `operador2` surviving on the cluster from the first run does no harm. Each call should also get its own temporary folder and processes, because they are locals of the function.

The cost is time: a second race of 22 boxes at about two seconds each, plus the start of both hosts. If the test program is registered with a tight overall time limit, that limit still has to be checked. The individual waits inside the body should not need changing, since the second line's scenario is no slower than the slow stretches of the present one.

The new pacing must not assert how the wins are divided. With equal pacing, the split between the workstations belongs to the race even more than before. What both tests pin down is the outcome that holds under any timing, now including one event from each login for every pre-label. The comment at the top of the test should mention both pacings, so that a reader knows why the same race runs twice.

@@ -3,6 +3,8 @@
 // same order at the same moment (the two simulators are held until both hosts run, then let go together).
 // Whatever the timing, each pre-label ends with one box lot and one "used" refusal between the two lines,
 // no box number is drawn twice, and the separation lots hold exactly the boxes stamped on them.
+// The race is run at two paces: one where the lines take turns at being ahead, and one where both keep the
+// same pace, so that every pre-label is read on the two lines as close together as the simulators manage.
 #include "../support/estacao_linha.h"
 #include "../support/servidor_pg.h"
 
@@ -28,7 +30,14 @@
     return rs.rows;
 }
 
-TEST(DuasEstacoes, CadaPreEtiquetaDisputadaGeraUmLoteEUmaRecusaDeCaixaUtilizada) {
+// How the second line's boxes are paced against the first line's.
+enum class Ritmo {
+    Revezado,  // now behind the first line, now ahead of it
+    Junto,     // the same pace as the first line, from the first box to the last
+};
+
+// One race of the two workstations over the same pre-labels, on a new plant, with all its checks.
+void disputarPreEtiquetas(Ritmo ritmo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString banco = kvtest::ServidorPg::instancia().bancoNovo(QStringLiteral("planta_duas"));
@@ -68,11 +77,15 @@
     const QString bancoOperador2 =
         QString(banco).replace(QStringLiteral("user=kavro"), QStringLiteral("user=operador2"));
     ASSERT_EQ(caixas.size(), 22);
-    // The same boxes on both lines. The second line's boxes stay a little longer or shorter in turn, so
-    // that it runs from 200 ms behind the first line to 200 ms ahead of it and back: the line that reads
-    // a pre-label first is not always the same one.
+    // The same boxes on both lines. Ritmo::Revezado: the second line's boxes stay a little longer or
+    // shorter in turn, so that it runs from 200 ms behind the first line to 200 ms ahead of it and back: the
+    // line that reads a pre-label first is not always the same one. Ritmo::Junto: no box has a pause of its
+    // own, and both simulators replay the same scenario with their common pause.
     QVector<CaixaCenario> caixas2 = caixas;
-    for (int i = 0; i < caixas2.size(); ++i) caixas2[i].pausaMs = (i / 4) % 4 == 0 || (i / 4) % 4 == 3 ? 2050 : 1950;
+    if (ritmo == Ritmo::Revezado) {
+        for (int i = 0; i < caixas2.size(); ++i)
+            caixas2[i].pausaMs = (i / 4) % 4 == 0 || (i / 4) % 4 == 3 ? 2050 : 1950;
+    }
     const QString cenario1 = dir.filePath(QStringLiteral("cenario1.txt"));
     const QString cenario2 = dir.filePath(QStringLiteral("cenario2.txt"));
     ASSERT_TRUE(kvtest::gravarCenario(cenario1, caixas) && kvtest::gravarCenario(cenario2, caixas2));
@@ -164,6 +177,20 @@
         porUsuario[r[0].toString()] = int(r[1].toInt());
     EXPECT_EQ(porUsuario, (QMap<QString, int>{{QStringLiteral("KAVRO"), 22}, {QStringLiteral("OPERADOR2"), 22}}));
 
+    // The totals would also fit a line with two events for one box and none for another: the two events
+    // of each pre-label come one from each login.
+    QMap<qint64, QStringList> usuarios;
+    for (const auto& r :
+         linhas(banco, QStringLiteral("select id_pre_etiqueta, usuario_criacao from kavro_pcp.producao_automatica"
+                                      " order by 1, 2")))
+        usuarios[r[0].toInt()] << r[1].toString();
+    const QStringList umDeCada{QStringLiteral("KAVRO"), QStringLiteral("OPERADOR2")};
+    for (const CaixaCenario& cx : caixas) {
+        const QStringList u = usuarios.value(cx.preEtiqueta);
+        EXPECT_EQ(u, umDeCada) << "logins of pre-label " << cx.preEtiqueta << ": "
+                               << u.join(QStringLiteral(", ")).toStdString();
+    }
+
     // How the pre-labels fell between the two workstations (shown, not checked: it is the race's).
     for (const auto& r : linhas(banco, QStringLiteral("select nome_terminal, count(*) from kavro_pcp.lote_entrada"
                                                       " group by nome_terminal order by 1")))
@@ -173,4 +200,12 @@
     impressora.waitForFinished();
 }
 
+TEST(DuasEstacoes, CadaPreEtiquetaDisputadaGeraUmLoteEUmaRecusaDeCaixaUtilizada) {
+    disputarPreEtiquetas(Ritmo::Revezado);
+}
+
+TEST(DuasEstacoes, CadaPreEtiquetaLidaNoMesmoRitmoGeraUmLoteEUmaRecusaDeCaixaUtilizada) {
+    disputarPreEtiquetas(Ritmo::Junto);
+}
+
 }  // namespace
